Repricing an order at its minimum prices does work that cannot change anything. Every item with a minimum price above zero is written again, even when it already holds exactly the unit price, minimum weight, table price and minimum price about to be stored. Lines that have no item key yet are sent to the price function too, though no stored item can match them. Repricing should leave items that already hold those values untouched and send only lines with an item key. The returned count must stay as it is, and so must the order's lock and state check.

I start with what `repricaItens` does once the order row is locked and found open. It turns the whole `linhas` vector into the bound document, joins it to the price function through `kLinhasComPreco`, and updates `ITEM_PEDIDO` from that join. The conditions are the item key, the order key and `P.PRECO_MINIMO > 0`. Nothing in the `WHERE` looks at what the item already holds, so a second repricing with the same answers writes every matching row again.

In PostgreSQL such a write is not free even when the values are identical. Each one creates a new row version, goes to the write-ahead log, leaves a dead tuple for vacuum and fires any update trigger on the table. Whether `ITEM_PEDIDO` has triggers still has to be checked, but if it does, they run today for changes that did not happen. Repricing an order that is already at its minimum prices is an ordinary case, so I want it to cost no item writes.

The second waste is on the way in. `LinhaPreco::item` is a `db::Value` and can be null, which is probably what a grid row gives before it is saved. The document then carries `"item":null`, and `I.SEQUENCIAL_ITEM_PEDIDO = L.ITEM` is never true for it. The line can still cost a call to the price function, and if the function rejects that line, the repricing of the stored items fails with it.

For the keyless lines I filter in C++, in `linhasGravadas`, before the document is built. A condition on `L.ITEM` in SQL would also give the right rows, but it would leave it to the planner whether the function runs first. Filtering beforehand settles that, and it makes the existing shortcut more useful: when no line has a key, the update is skipped just as it is for an empty list. The test is `isNull()` and nothing more, so a key that is present but belongs to another order still travels and is still refused by the order key.

`precosMinimos` must not get the same filter. It returns pairs of item key and price, and today a keyless line for which the function gives a row comes back with a null key. The screen loops over those pairs, and dropping some of them would change what it receives. I leave its behaviour alone and say in its comment that keyless lines are priced there, because the difference between the two functions would otherwise look like an oversight.

For the unchanged items, the obvious step is one more condition in the present `UPDATE`. The trouble is the return value. `repricaItens` returns `rowsAffected`, so an order already at its minimum prices would go from, say, 3 to 0, and 0 already means that no item of the order had a minimum price above zero. A caller that shows or tests the count would see two different situations as one. I therefore keep the count as the number of items that have a minimum price above zero, whether or not each had to be written.

That leads to a statement with two steps. A common table expression `NOVO` joins the lines, their prices and the order's items, and holds the four values to store. A second one, `GRAVA`, updates from `NOVO` only where the item differs, and the outer `SELECT` counts the items in `NOVO`. It is still a single statement after the lock, so the number of round trips stays the same. PostgreSQL runs a data-modifying expression in `WITH` to completion even when the outer query does not read it.

I also consider reading the stored values first and comparing them in C++. That needs another round trip, and it would compare `db::Value` objects whose kinds may differ between a stored column and a function result. The database compares numerics exactly and already has both sides at hand, so the comparison belongs there.

The comparison has to be `IS DISTINCT FROM` over the four columns together. With `<>`, an item whose stored `PESO_MINIMO_NEGOCIADO` is null would give an unknown result when the function now returns 100, and the row would be skipped if the other three values were equal. With `IS DISTINCT FROM`, null against 100 counts as a difference and null against null does not. The unit price is compared after `TRUNC(P.PRECO_MINIMO, 4)`, since that is the value which gets stored.

Take an item stored with `VALOR_UNITARIO` 12.3456, `PESO_MINIMO_NEGOCIADO` 100, `VALOR_UNITARIO_TABELA` 13.5 and `VALOR_UNITARIO_MINIMO` 12.34567, for which the function answers 12.34567, 100 and 13.5. The truncated unit price is 12.3456, so all four values agree. The present statement writes the row and returns 1; the new one writes nothing and also returns 1. If the stored unit price is 12.4 instead, both write 12.3456 and return 1. If a line with a null key comes along, the present document has two objects and the new one has only the object with the key.

One limit depends on the column definitions, which I still have to check. If `VALOR_UNITARIO_MINIMO` keeps fewer decimals than the function returns, the stored value always differs from the answer and the item is written each time, exactly as now. That loses the saving for such an item but never leaves a wrong price. I prefer it to rounding inside the comparison, which would mean guessing the scale of a column here.

The same item key could in principle occur on two lines. An `UPDATE ... FROM` changes such a row once and takes one of the matches, and `rowsAffected` counts it once. `NOVO` would hold two rows for it, so a plain `COUNT(*)` would return 2. I use `COUNT(DISTINCT ITEM)` to keep the present count. Because `NOVO` is read twice, PostgreSQL materializes it, so the update and the count work from the same prices and the function is not asked again for the second read.

The transaction handling needs no change. The lock and the state test still come before any pricing, `RowChangedError` is still thrown from inside the `try`, and an order with no keyed lines passes through both before the result 0. I keep the order key in both `NOVO` and `GRAVA`: in the first it decides which items count, and in the second it is checked again on the row being written, should another session have touched that item in the meantime.

A test should reprice one order twice with the same lines and expect the same count both times. Comparing the item's `xmin` or `ctid` after each run would show that the second run did not write the row. Another should change only the minimum weight to null and expect it to be restored, which pins the null-safe comparison. A third should pass a keyless line beside a stored one and expect 1, then pass only the keyless line and expect 0 with no pricing statement sent. The existing expectations of 1 for a matching line, 0 for another order's item and `RowChangedError` for an order that is no longer open should hold unchanged.

@@ -2,7 +2,9 @@
  * Asks the database's price function for minimum prices and writes them back to the order's items.
  * The grid's lines become one JSON array, which kLinhasComPreco unfolds into rows and joins to the
  * function; precosMinimos selects from that join and repricaItens updates from it, so both get
- * their prices the same way. pplTabelaPreco and consultaPrecoTabela are a pair for a single
+ * their prices the same way. repricaItens sends only the lines that have an item key, and writes
+ * only the items whose stored values differ from the new ones.
+ * pplTabelaPreco and consultaPrecoTabela are a pair for a single
  * product, and the query must already hold that text when its parameters are set.
  */
 #include "orders/detalhe/preco_minimo_sql.h"
@@ -57,7 +59,21 @@
     return QString::fromLatin1(d);
 }
 
+// The lines that have an item key. A line without one matches no stored item, so asking for its
+// price would be of no use to an update.
+std::vector<LinhaPreco> linhasGravadas(const std::vector<LinhaPreco>& linhas)
+{
+    std::vector<LinhaPreco> gravadas;
+    gravadas.reserve(linhas.size());
+    for (const LinhaPreco& l : linhas) {
+        if (!l.item.isNull())
+            gravadas.push_back(l);
+    }
+    return gravadas;
+}
+
 // The lines of the document and the host function's row for each (the order's values bound).
+// The text ends inside the FROM clause: a further join or a WHERE may follow it.
 const char* kLinhasComPreco =
     "  FROM JSONB_TO_RECORDSET(CAST(:LINHAS AS JSONB))\n"
     "       AS L(ITEM NUMERIC, TABELA NUMERIC, PRODUTO NUMERIC, LINHA NUMERIC, QUANTIDADE NUMERIC, CAMPANHA NUMERIC)\n"
@@ -82,6 +98,37 @@
             {"CODIGO_REPRESENTANTE", p.representante},
             {"ID_ESPECIE_COBRANCA", p.especieCobranca},
             {"ID_SECAO_COMERCIAL", p.secaoComercial}};
+}
+
+// The repricing in one statement, which returns the number of items priced:
+// - NOVO has the order's items with the values to store. A null or zero minimum fails
+//   PRECO_MINIMO > 0 and leaves the item out.
+// - GRAVA writes the items that do not hold those values yet. IS DISTINCT FROM takes two nulls as
+//   equal and a null against a number as a difference, where <> would give null.
+// The count comes from NOVO, so it includes the items that needed no writing; DISTINCT counts an
+// item once even if two lines name it. NOVO is read twice and therefore materialized: the
+// function is not asked again for the count.
+QString textoRepreco()
+{
+    return QStringLiteral("WITH /*PRG#270*/ NOVO AS (\n"
+                          "SELECT L.ITEM, TRUNC(P.PRECO_MINIMO, 4) AS VALOR_UNITARIO, P.PESO_MINIMO_NEGOCIADO,\n"
+                          "       P.PRECO_MINIMO_TABELA, P.PRECO_MINIMO\n") +
+           QLatin1String(kLinhasComPreco) +
+           QStringLiteral("  JOIN KORVA_VEN.ITEM_PEDIDO A\n"
+                          "    ON A.SEQUENCIAL_ITEM_PEDIDO = L.ITEM AND A.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\n"
+                          " WHERE P.PRECO_MINIMO > 0),\n"
+                          "GRAVA AS (\n"
+                          "UPDATE KORVA_VEN.ITEM_PEDIDO I\n"
+                          "   SET VALOR_UNITARIO = N.VALOR_UNITARIO,\n"
+                          "       PESO_MINIMO_NEGOCIADO = N.PESO_MINIMO_NEGOCIADO,\n"
+                          "       VALOR_UNITARIO_TABELA = N.PRECO_MINIMO_TABELA,\n"
+                          "       VALOR_UNITARIO_MINIMO = N.PRECO_MINIMO\n"
+                          "  FROM NOVO N\n"
+                          " WHERE I.SEQUENCIAL_ITEM_PEDIDO = N.ITEM AND I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\n"
+                          "   AND (I.VALOR_UNITARIO, I.PESO_MINIMO_NEGOCIADO, I.VALOR_UNITARIO_TABELA, I.VALOR_UNITARIO_MINIMO)\n"
+                          "       IS DISTINCT FROM\n"
+                          "       (N.VALOR_UNITARIO, N.PESO_MINIMO_NEGOCIADO, N.PRECO_MINIMO_TABELA, N.PRECO_MINIMO))\n"
+                          "SELECT COUNT(DISTINCT ITEM) FROM NOVO");
 }
 
 } // namespace
@@ -129,7 +176,7 @@
 
 // The LIMIT 1 inside the lateral join gives at most one price per line, and a line without one
 // drops out. The result can therefore be shorter than linhas and has to be matched by item key,
-// not by position.
+// not by position. Lines without an item key are priced here too, and come back with a null key.
 std::vector<std::pair<db::Value, db::Value>> precosMinimos(const PedidoPreco& p, const std::vector<LinhaPreco>& linhas)
 {
     std::vector<std::pair<db::Value, db::Value>> precos;
@@ -145,7 +192,8 @@
 
 // The lock names P alone because PostgreSQL refuses FOR UPDATE on the nullable side of an outer
 // join, here ROMANEIO. The order row stays locked until the enclosing transaction ends, not just
-// until this method returns.
+// until this method returns. The result counts every item of the order that has a minimum price
+// above 0, also those that already held the new values and were not written.
 long long repricaItens(db::Database& db, const db::Value& sequencialPedido, const PedidoPreco& p,
                        const std::vector<LinhaPreco>& linhas)
 {
@@ -172,24 +220,15 @@
         // the caller sees the error.
         if (aberto.toInt() != 1)
             throw db::RowChangedError();
-        db::Params v = parametros(p, linhas);
-        v.add(QStringLiteral("SEQUENCIAL_PEDIDO"), sequencialPedido);
-        // An empty list still goes through the lock and the state test, then changes nothing. A
-        // null or zero minimum fails PRECO_MINIMO > 0 and leaves the item as stored, and the order
-        // key in the WHERE keeps items of other orders out of reach.
-        const long long n =
-            linhas.empty()
-                ? 0
-                : db.exec(QStringLiteral("UPDATE /*PRG#270*/ KORVA_VEN.ITEM_PEDIDO I\n"
-                                         "   SET VALOR_UNITARIO = TRUNC(P.PRECO_MINIMO, 4),\n"
-                                         "       PESO_MINIMO_NEGOCIADO = P.PESO_MINIMO_NEGOCIADO,\n"
-                                         "       VALOR_UNITARIO_TABELA = P.PRECO_MINIMO_TABELA,\n"
-                                         "       VALOR_UNITARIO_MINIMO = P.PRECO_MINIMO\n") +
-                              QLatin1String(kLinhasComPreco) +
-                              QStringLiteral(" WHERE I.SEQUENCIAL_ITEM_PEDIDO = L.ITEM AND I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\n"
-                                             "   AND P.PRECO_MINIMO > 0"),
-                          v)
-                      .rowsAffected;
+        // A list without any item key still goes through the lock and the state test, then changes
+        // nothing. The order key in the statement keeps items of other orders out of reach.
+        const std::vector<LinhaPreco> gravadas = linhasGravadas(linhas);
+        long long n = 0;
+        if (!gravadas.empty()) {
+            db::Params v = parametros(p, gravadas);
+            v.add(QStringLiteral("SEQUENCIAL_PEDIDO"), sequencialPedido);
+            n = db.scalar(textoRepreco(), v).toInt64();
+        }
         if (propria)
             db.commit();
         else
